Horizontal grid geometry breaks down for very wide columns. A column with a huge display width, or several very wide columns side by side, pushes the int arithmetic past its range. Computed widths and positions then turn negative or far too small: a column can collapse to its title's width, the last column can become unreachable by scrolling, and a point inside a wide column can report no cell. Very wide columns should keep a large positive width and stay scrollable and hit-testable. Computed column widths, positions and totals may stop at a quarter of the int range; ordinary layouts must not change.

ColumnWidth multiplies the width of a digit by displayWidth in plain int, and nothing in the function limits displayWidth. The same applies one level up: columnLeft and totalWidth add column widths into an int, however many columns there are and however wide they are. Once a result passes 2147483647 the behaviour is undefined, and on the usual platforms the value wraps round to a negative one.

The effect on one column is easy to work out. With a digit 7 pixels wide, an overhang of 0 and a displayWidth of 400000000, the true width is 2800000004. In int that typically becomes -1494967292. If titles are off, this negative number is the column's width. If titles are on and the title needs 39 pixels including its margin, std::max picks 39, so the column that asked for the most room ends up only as wide as its heading.

The walks fail in the same way even when each single width is a valid int. Take dataLeft 12, lines of 1 and three columns of 1000000000 pixels. totalWidth should be 3000000014, but the int sum wraps to -1294967282. A negative total looks like a grid that fits easily into any window, and the layout is documented to show the horizontal bar only while the columns are wider than the room they have. The bar is therefore probably missing exactly when it is needed most.

maxLeftColumn has a subtler version of this. With widths 50 and 2147483647, dataLeft 12 and clientWidth 800, its first sum is already 12 + 2147483647, which wraps to a negative width. The loop condition then holds, and the function returns 0. The grid uses this value as the upper end of the horizontal scroll bar's range, so the user could not scroll to the second column at all. The correct answer is 1, since the last column alone is already too wide.

cellAt goes wrong on the same geometry. For a point at x = 100 with leftColumn 0, the walk passes the first column and its line and arrives at x = 63 for the second. It then compares 100 with 63 + 2147483647, which wraps to a negative number, so the point does not count as inside. The walk runs past the last column and reports a miss, although the wide column covers that point.

The most obvious remedy is to limit the result of ColumnWidth and leave everything else alone. That is not enough for two reasons. Enough limited widths still add up past the int range in totalWidth and columnLeft. Besides, columnWidths is a public vector, and the grid fills it through a conditional in which ColumnWidth is only one branch. The other branch is probably a width set on the column itself, so the walks have to cope with whatever int they find there.

I therefore do the arithmetic in std::int64_t inside each function and convert only on the way out. The column count is an int and each width is an int, so a 64-bit sum of all of them has room to spare. A small helper, ColumnStep, adds a width and its line in 64 bits. That matters because columnWidths[c] + colLineWidth would otherwise be evaluated in int before it reaches the wider accumulator, and it would overflow there for a width of 2147483647.

The return types stay int, because the header declares them and the callers use them as int. So the functions that return a width or a position need a defined limit, which BoundedExtent applies. I set MaxExtent to a quarter of the int range, 536870911, rather than to the int maximum. The mouse and scrolling code adds columnLeft, a column width and sometimes a line width in int, and with the quarter two extents plus a line still fit comfortably. A limit at the int maximum would only move the overflow into those callers.

With these rules the first example gives 536870911, whether titles are shown or not, because the title's 39 pixels are compared with the true 64-bit product before the limit applies. The three columns of 1000000000 pixels give a totalWidth of 536870911, which is still wider than any real window. maxLeftColumn computes 2147483659 for the last column, finds that 2147483710 does not fit into 800, and returns 1. cellAt compares 100 with 2147483710 and finds column 1.

Several columns may share the same columnLeft once the sum reaches the limit. I accept that, because such positions lie hundreds of millions of pixels to the right of the visible area. When the user scrolls, the walk starts again from the new leftColumn at dataLeft, so a column that was beyond the limit gets an exact position as soon as it comes into view. fullyVisibleColumnCount and cellAt hand out no positions, so they compare the exact 64-bit values and need no limit.

cellRect needs a limit of its own. QRect stores its right edge as left plus width minus one, so a left of 63 and a width of 2147483647 would overflow inside the constructor. Taking the smaller of the stored width and MaxExtent gives a right edge of 536870973 instead. The part that is cut off could not appear in a window anyway, and the limit leaves the width <= 0 test below it working as before.

Ordinary grids must come out exactly the same. The example in maxLeftColumn's comment, with widths 50, 60 and 40 in a clientWidth of 120, still grows from 52 to 113, rejects 164 and returns 1. Likewise, 10 characters with a 7-pixel digit still give 74. Below MaxExtent, std::min returns the value it was given, so only the type of the intermediate sums differs.

One case remains with the callers. If a width close to the int maximum is put into columnWidths directly, code that adds that raw element to columnLeft in its own int expression can still overflow. I could not prevent this here without rewriting the caller's data, and silently changing the stored widths would be a surprising side effect for a const query. Widths that come from ColumnWidth are safe in those expressions, because both summands are limited.

Tests should pin down the values at the edges. ColumnWidth with a displayWidth of 2147483647 should be positive, with titles on and off, and wider than the same call with 10 characters. A geometry with widths 50 and 2147483647 should give maxLeftColumn 1, a fullyVisibleColumnCount of 1 from column 0, a hit in column 1 at x = 100, and a cellRect whose right edge lies to the right of its left edge. Three columns of 1000000000 pixels should give a positive totalWidth that exceeds clientWidth. A small ordinary geometry beside these cases would show that nothing else moves.

@@ -4,15 +4,35 @@
  * counts the rows that fit, so its result can be read without further steps. The position
  * functions share one walk: start at dataLeft, then add each column's width and its line from
  * leftColumn on. cellRect and cellAt are two directions of that walk, so a change to the spacing
- * must reach both.
+ * must reach both. The walks add in 64 bits, and a width or position returned as int stops at
+ * MaxExtent, so very wide columns do not make a sum wrap around.
  */
 #include "ui/grid_geometry.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velkaro {
+
+// The largest column width and horizontal position handed out. Callers add a position, a width
+// and a line in int; with a quarter of its range as the limit, such a sum still fits.
+static constexpr int MaxExtent = std::numeric_limits<int>::max() / 4;
+
+// Brings a width or position computed in 64 bits back to int, cut at MaxExtent.
+static int BoundedExtent(std::int64_t extent)
+{
+    return static_cast<int>(std::min<std::int64_t>(extent, MaxExtent));
+}
+
+// The distance from a column's left edge to the next column's: its width and the line after it.
+// Added in 64 bits, because a width may be any int.
+static std::int64_t ColumnStep(int width, int lineWidth)
+{
+    return std::int64_t{width} + lineWidth;
+}
 
 namespace GridMetrics {
 
@@ -29,12 +49,13 @@
     const int overhang = Overhang(cellFont);
     // With a digit 7 pixels wide, no overhang and 10 characters, this gives 7 x 10 + 4 = 74
     // pixels.
-    int width = (digit - overhang) * displayWidth + overhang + 4;
+    // A display width of some hundred million characters exceeds int here, hence the 64 bits.
+    std::int64_t width = std::int64_t{digit - overhang} * displayWidth + overhang + 4;
     if (titlesShown) {
         const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title) + 4;
-        width = std::max(width, titleWidth);
-    }
-    return width;
+        width = std::max<std::int64_t>(width, titleWidth);
+    }
+    return BoundedExtent(width);
 }
 
 // The text height of a line, as the system measures the extent of a string: the font's
@@ -71,20 +92,24 @@
 
 int GridGeometry::columnLeft(int column) const
 {
-    int x = dataLeft();
+    std::int64_t x = dataLeft();
     // A column before leftColumn simply yields dataLeft, which is why cellRect checks the column
     // first.
     for (int c = leftColumn; c < column && c < columnCount(); ++c)
-        x += columnWidths[c] + colLineWidth;
-    return x;
+        x += ColumnStep(columnWidths[c], colLineWidth);
+    // Columns beyond the limit share one position. It lies far to the right of any client area,
+    // and scrolling to such a column starts the walk anew at dataLeft.
+    return BoundedExtent(x);
 }
 
 int GridGeometry::totalWidth() const
 {
-    int width = dataLeft();
+    std::int64_t width = dataLeft();
     for (int w : columnWidths)
-        width += w + colLineWidth;
-    return columnWidths.empty() ? width : width - colLineWidth;
+        width += ColumnStep(w, colLineWidth);
+    if (!columnWidths.empty())
+        width -= colLineWidth;
+    return BoundedExtent(width);
 }
 
 int GridGeometry::maxLeftColumn() const
@@ -93,12 +118,15 @@
         return 0;
     // Walk back from the last column while the columns still fit.
     int left = columnCount() - 1;
-    int width = dataLeft() + columnWidths[left];
+    std::int64_t width = ColumnStep(columnWidths[left], dataLeft());
     // With dataLeft 12, widths 50, 60, 40, lines of 1 and clientWidth 120, the width grows from 52
     // to 113, then 164 would not fit, so the result is 1.
-    while (left > 0 && width + colLineWidth + columnWidths[left - 1] <= clientWidth) {
+    while (left > 0) {
+        const std::int64_t wider = width + ColumnStep(columnWidths[left - 1], colLineWidth);
+        if (wider > clientWidth)
+            break;
         --left;
-        width += colLineWidth + columnWidths[left];
+        width = wider;
     }
     return left;
 }
@@ -106,11 +134,11 @@
 int GridGeometry::fullyVisibleColumnCount() const
 {
     int count = 0;
-    int x = dataLeft();
+    std::int64_t x = dataLeft();
     for (int c = leftColumn; c < columnCount(); ++c) {
         if (x + columnWidths[c] > clientWidth)
             break;
-        x += columnWidths[c] + colLineWidth;
+        x += ColumnStep(columnWidths[c], colLineWidth);
         ++count;
     }
     return count;
@@ -132,7 +160,8 @@
         width = indicatorWidth;
     } else if (column >= leftColumn && column < columnCount()) {
         left = columnLeft(column);
-        width = columnWidths[column];
+        // QRect keeps its right edge as an int, so left + width has to stay in range.
+        width = std::min(columnWidths[column], MaxExtent);
     }
     if (width <= 0 || height <= 0)
         return {};
@@ -149,14 +178,15 @@
     if (point.x() < indicatorWidth) {
         result.column = -1;
     } else {
-        int x = dataLeft();
+        // The exact position, not the bounded one: it is only compared with the point.
+        std::int64_t x = dataLeft();
         if (point.x() < x)
             return result; // the line after the indicator column
         int c = leftColumn;
         for (; c < columnCount(); ++c) {
             if (point.x() < x + columnWidths[c])
                 break;
-            x += columnWidths[c] + colLineWidth;
+            x += ColumnStep(columnWidths[c], colLineWidth);
             // x is now the next column's left edge, so a point before it lies on the line just
             // passed.
             if (point.x() < x)
